When a gesture test cannot click a button or find the place to point at, the failure only says that a value was false. A missing button, a hidden one and a disabled one all look alike, and so do a missing chord, a chord without note heads, a missing staff and a missing page. Whoever reads a failed run has to debug it to learn which it was. The failure text should state the cause, with the button's number and palette page or the spot's measure and tick. Which clicks and spots succeed must stay the same, and the button texts need a test.

The helpers that act for the user here are ClickButton, ClickToolBarButton and PointAt. Each returns a plain bool, and each folds several different causes into the same false. The tests wrap the calls in ASSERT_TRUE, so a failure prints the expression, the actual value false and the expected value true.

ClickButton returns false when PaletteButton finds no button, and also when the button is there but disabled. These are very different faults. The first probably means that the wrong palette page is shown or that a command id has changed, while the second points at the command's enabling rule. The main test adds the command and the shown page to its assertion, which helps, but that text still does not say which of the two happened.

ClickToolBarButton is worse off, because one condition covers three causes: no child button carries the number as its object name, the button is not visible, or it is not enabled. PointAt has four: FindChord answers null, the chord has no note heads, no staff is found for the measure, or the view has no current page. In all of these the reason is known inside the helper and is thrown away at the return.

The choose lambda in the hover test loses even more. It walks the palette buttons and returns false at the first one that cannot be clicked, so the assertion around it names neither the button nor the page. A tool that needs several clicks leaves the reader guessing which click went wrong.

I want the text to be produced where the cause is known, and GoogleTest already has the type for it. A function that returns ::testing::AssertionResult can stream a message into its failure, and ASSERT_TRUE prints that message next to the actual value. The call sites keep their form, since the macro accepts this type as readily as a bool, and a plain negated test in an if still compiles.

The alternative that the code itself suggests is to add more streamed text at each assertion, as the main test does. I decide against it, because every caller would have to repeat it and the caller does not know the cause anyway. Calling ADD_FAILURE inside the helpers is no better: it would record a failure even for a caller that expects the click to be refused, and the new test is exactly such a caller.

For the palette, take command 42243 as an example. If the shown page does not hold it, the assertion in the main test today reads as false, followed by "button 42243 on page" and the page. With the change it reads "palette page", the page, and "has no button 42243". If the button is there but greyed out, the text today is the same as before, and afterwards it says that button 42243 on that palette page is disabled. Since the result now carries both numbers, the main test no longer needs its own streamed text.

For the score, take the spot Staff(2, 480, -100). If the staff cannot be found, the present failure shows only the call and false. The new one says "no staff for the staff spot at measure 2, tick 480, height -100". A small function, SpotText, puts the spot into words so that the four failure texts of PointAt describe it in the same way. It leaves the height out for a note head, because PointAt does not use the height there.

The conditions themselves must not move. ClickToolBarButton still checks for the missing button first, then visibility, then the enabled state, so a button that is both hidden and disabled is reported as hidden. PointAt still looks up the chord before it asks for the heads, and in the staff branch it still fetches both the staff and the page before it judges either. The mouse clicks, the event processing and the coordinate arithmetic stay as they are.

One detail of the type matters for compiling. The constructor of AssertionResult from a bool is explicit, so a bare return true would no longer build, and each success path has to return ::testing::AssertionSuccess(). In the choose lambda I state the return type, keep the result of each click in a local and hand that same result back when it failed, so the reason from ClickButton reaches the outer assertion unaltered.

Failure text is only exercised when something breaks, so it can go wrong without anyone noticing. I therefore add a test that provokes refusals on purpose. It asks the tool bar and the palette for button 999999, a number above the 16-bit range that command ids normally occupy, and checks that each refusal names the number.

For the disabled and hidden cases the test uses the real add-mode button, 1777. It first clicks select mode, then disables the add-mode button and tries to click it, then hides it and tries again. ClickToolBarButton looks the button up and tests its state without processing events in between, so nothing gets a chance to enable or show it again. The bench belongs to this test alone, so the altered button affects no other case.

The same test checks that the frame is still in select mode after the refused clicks. That pins the other half of the contract: a refused click is not made at all. It also compares SpotText for one staff spot and one head spot with their full wording. I do not try to force the missing-chord or missing-page failures of PointAt, because that would rest on how the layout answers for odd places, which still has to be checked before a test depends on it.

For the palette refusal I compare only the end of the text, "has no button 999999", because the page is whatever GetShownToolBar answers and the test has no reason to fix that value. The tool bar texts contain nothing variable beyond the button number, so those are compared whole.

@@ -140,6 +140,16 @@
     return Spot{false, nMeasure, nTicks, nHeight};
 }
 
+// The spot in words, for the failure text of a gesture that finds no place to point at.
+std::string SpotText(const Spot& spot) {
+    std::string text = spot.bOnHead ? "the head spot" : "the staff spot";
+    text += " at measure " + std::to_string(spot.nMeasure);
+    text += ", tick " + std::to_string(spot.nTicks);
+    if (!spot.bOnHead)
+        text += ", height " + std::to_string(spot.nHeight);
+    return text;
+}
+
 enum class Effect {
     Added,    // one undo step that changed the song
     Selected, // no undo step; something is selected
@@ -192,14 +202,19 @@
         return name;
     }
 
-    // A mouse click on the palette's button of the command, when it shows and is enabled.
-    bool ClickButton(UINT nCommand) {
+    // A mouse click on the palette's button of the command, when it shows and is enabled;
+    // the failure says which of the two it is not.
+    ::testing::AssertionResult ClickButton(UINT nCommand) {
         QWidget* pButton = PaletteButton(nCommand);
-        if (pButton == nullptr || !pButton->isEnabled())
-            return false;
+        if (pButton == nullptr)
+            return ::testing::AssertionFailure() << "palette page " << Palette().GetShownToolBar()
+                                                 << " has no button " << nCommand;
+        if (!pButton->isEnabled())
+            return ::testing::AssertionFailure() << "button " << nCommand << " on palette page "
+                                                 << Palette().GetShownToolBar() << " is disabled";
         QTest::mouseClick(pButton, Qt::LeftButton);
         QApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The button of the command on the palette shown, its state brought up to date; null
     // when the palette does not show it.
@@ -212,40 +227,50 @@
         }
         return nullptr;
     }
-    // A click on one of the main tool bar's buttons (the mouse modes).
-    bool ClickToolBarButton(UINT nId) {
+    // A click on one of the main tool bar's buttons (the mouse modes); the failure says
+    // whether the button is missing, hidden or disabled.
+    ::testing::AssertionResult ClickToolBarButton(UINT nId) {
         auto* pButton = frame->findChild<QAbstractButton*>(QString::number(nId));
-        if (pButton == nullptr || !pButton->isVisible() || !pButton->isEnabled())
-            return false;
+        if (pButton == nullptr)
+            return ::testing::AssertionFailure() << "the frame has no tool bar button " << nId;
+        if (!pButton->isVisible())
+            return ::testing::AssertionFailure() << "tool bar button " << nId << " is hidden";
+        if (!pButton->isEnabled())
+            return ::testing::AssertionFailure() << "tool bar button " << nId << " is disabled";
         QTest::mouseClick(pButton, Qt::LeftButton);
         QApplication::processEvents();
-        return true;
-    }
-
-    bool PointAt(const Spot& spot, QPoint& out) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window's point of the spot; the failure says what the score lacks there.
+    ::testing::AssertionResult PointAt(const Spot& spot, QPoint& out) {
         CToolDCPtr dc(view->CreateDurevaDC());
         if (spot.bOnHead) {
             CChord* pChord = Score()->FindChord(track, spot.nMeasure, TIMEVALUE(spot.nTicks), 0);
-            if (pChord == nullptr || pChord->GetNoteHeads().empty())
-                return false;
+            if (pChord == nullptr)
+                return ::testing::AssertionFailure() << "no chord for " << SpotText(spot);
+            if (pChord->GetNoteHeads().empty())
+                return ::testing::AssertionFailure() << "no note heads for " << SpotText(spot);
             const RECT r = pChord->GetNoteHeads().front()->CalcAbsoluteExtendedRect(dc.get());
             POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             dc->GetDC()->LPtoDP(&p);
             out = QPoint(p.x, p.y);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         CStaff* pStaff = nullptr;
         Score()->FindStaffAndMeasure(track, spot.nMeasure, &pStaff, nullptr);
         CPage* pPage = view->GetCurrentPage();
-        if (pStaff == nullptr || pPage == nullptr)
-            return false;
+        if (pStaff == nullptr)
+            return ::testing::AssertionFailure() << "no staff for " << SpotText(spot);
+        if (pPage == nullptr)
+            return ::testing::AssertionFailure() << "no current page for " << SpotText(spot);
         POINT p{0, 0};
         pPage->GetLocationPoint(p, dc.get(), pStaff,
                                 CLocation(spot.nMeasure, TIMEVALUE(spot.nTicks)), 0,
                                 spot.nHeight);
         dc->GetDC()->LPtoDP(&p);
         out = QPoint(p.x, p.y);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The gesture as the mouse makes it: pointer moved there, pressed, moved in steps to
@@ -410,8 +435,7 @@
             b.Palette().SwitchToPalette(IDR_MAIN_PALETTE, 0, 0);
             ASSERT_TRUE(b.frame->IsAddMode());
             for (UINT nCommand : c.clicks)
-                ASSERT_TRUE(b.ClickButton(nCommand))
-                    << "button " << nCommand << " on page " << b.Palette().GetShownToolBar();
+                ASSERT_TRUE(b.ClickButton(nCommand));
             if (c.choose[0] != '\0')
                 QTest::keyClicks(b.view.get(), QString::fromLatin1(c.choose));
         }
@@ -555,14 +579,15 @@
         std::unique_ptr<DeviceSetup> devices;
         if (c.kind == ToolKind::InstrumentSoundChange)
             devices = std::make_unique<DeviceSetup>(b.track);
-        const auto choose = [&b](const std::vector<UINT>& clicks) {
+        const auto choose = [&b](const std::vector<UINT>& clicks) -> ::testing::AssertionResult {
             b.Palette().SwitchToPalette(IDR_MAIN_PALETTE, 0, 0);
             for (UINT nCommand : clicks) {
-                if (!b.ClickButton(nCommand))
-                    return false;
+                const ::testing::AssertionResult clicked = b.ClickButton(nCommand);
+                if (!clicked)
+                    return clicked;
             }
             b.Settle();
-            return true;
+            return ::testing::AssertionSuccess();
         };
         ASSERT_TRUE(b.ClickToolBarButton(kAddModeButton));
         ASSERT_TRUE(choose(c.clicks));
@@ -703,6 +728,39 @@
     EXPECT_TRUE(b.frame->IsAddMode());
 }
 
+// A click that cannot be made says why: a button that is missing, disabled or hidden has its
+// own text, and the mouse mode stays as it was. A spot's text names its place.
+TEST(ToolGestures, AClickThatCannotBeMadeSaysWhy) {
+    ToolTestApp();
+    GestureBench b;
+    constexpr UINT kNoSuchButton = 999999;
+    ASSERT_TRUE(b.ClickToolBarButton(kSelectModeButton));
+    b.Palette().SwitchToPalette(IDR_MAIN_PALETTE, 0, 0);
+
+    const ::testing::AssertionResult noBarButton = b.ClickToolBarButton(kNoSuchButton);
+    EXPECT_FALSE(noBarButton);
+    EXPECT_STREQ("the frame has no tool bar button 999999", noBarButton.message());
+    const ::testing::AssertionResult noPaletteButton = b.ClickButton(kNoSuchButton);
+    EXPECT_FALSE(noPaletteButton);
+    EXPECT_NE(std::string::npos,
+              std::string(noPaletteButton.message()).find(" has no button 999999"));
+
+    auto* pAddButton = b.frame->findChild<QAbstractButton*>(QString::number(kAddModeButton));
+    ASSERT_NE(nullptr, pAddButton);
+    pAddButton->setEnabled(false);
+    const ::testing::AssertionResult disabled = b.ClickToolBarButton(kAddModeButton);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ("tool bar button 1777 is disabled", disabled.message());
+    pAddButton->hide();
+    const ::testing::AssertionResult hidden = b.ClickToolBarButton(kAddModeButton);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ("tool bar button 1777 is hidden", hidden.message());
+    EXPECT_TRUE(b.frame->IsSelectMode());
+
+    EXPECT_EQ("the staff spot at measure 2, tick 480, height -100", SpotText(Staff(2, 480, -100)));
+    EXPECT_EQ("the head spot at measure 3, tick 960", SpotText(Head(3, 960)));
+}
+
 // The page-layout palette chosen in select mode: the view shows the pages as printed in
 // layout mode, the palette's buttons are enabled, and its page-break button brings add mode,
 // in which a click on a measure adds the break.
